The dialog tests about focus gain and loss each repeat the same preparation by hand. They bring the window to the front, put the focus in field 1001 and let the event loop run. Three of them also attach their own counting handlers. The reason why activation must come first is explained in one test only, and the counters die before the dialog whose handlers refer to them. Please have these tests share that preparation, with the reason explained once and the counters outliving the dialog. Every focus check must keep its present expected value.

Four tests in this file deal with focus moving between controls 1001 and 1002 or on to a button, and they share most of their preparation without sharing any code. Three of them count handler calls on control 1001. Three of them activate the window, call `setFocus()` on 1001 and then run `QApplication::processEvents()`. What distinguishes the tests is the move they make afterwards and the counts they expect, and that part is hard to pick out among the repeated lines.

The repetition matters because the sequence is easy to get wrong. Qt delivers focus events only inside the active window, so a `setFocus()` before activation reaches no handler. `FocusGainAndLossReachTheirHandlers` explains this in a comment, but `LeavingAFieldForCancelIsNoLoss` and `ALossHandlersMessageBoxShowsOnce` follow the same order without that explanation. Somebody who writes a fifth focus test by copying one of those two gets the calls but not the reason for their order.

The counters have a second weakness. In all three counting tests the `SelectorDialog` is declared first and the `int` counters after it, while the handlers capture those counters by reference. C++ destroys locals in reverse order, so the counters go out of scope while the dialog still holds handlers that refer to them. If a focus event arrived while the dialog was being destroyed, a handler would increment a dead variable. This probably does no harm today, but a shared helper should not spread that ordering to new tests.

I start with a small struct, `FocusCounts`, which holds `gains` and `losses`, both starting at 0. A function `countFocus` attaches the two handlers for a given control id and increments the struct it is handed. The reference to the counts is now part of a function signature, so its comment is the natural place to say that the counts belong before the dialog. I declare them in that order in the three tests that use it.

I considered a class whose constructor attaches the handlers and captures `this`. That would save one line in each test, but the object would need the dialog in its constructor and so would have to be declared after it, which brings back the destruction order I want to remove. It would also have to forbid copying, because a copy would leave the handlers pointing at the first object. A plain struct avoids both problems and can be reset by assignment.

Putting the counters into the test fixture is another option. The fixture outlives every dialog in a test body, so the lifetime would be right. However, `LeavingAFieldForCancelIsNoLoss` builds a new dialog for each of its three moves and needs a count that starts at 0 each time, so fixture members would need a manual reset there. Most of the other dialog tests would also carry members that they never use. Local counts keep each test readable on its own.

For the focus itself I want two functions, because there are two situations. `focusControl` sets the focus on a control and processes events, which is what the second move in `FocusGainAndLossReachTheirHandlers` needs, since the window is already active by then. `activateAt` first activates the window and then calls `focusControl`, which is how three of the tests begin. The explanation of why activation comes first moves to `activateAt`, and the one about letting a move settle goes to `focusControl`.

`activateAt` returns a `bool` and does not assert by itself. The callers treat a failed activation differently, for good reason. `LeavingAFieldForCancelIsNoLoss` uses `ASSERT_TRUE` in the test body, where leaving early is fine. The other two run inside a script given to `driver.whenOpens`, where the lambda must still reach `d.endDialog(kIdOk)`, because otherwise `runModal()` would not return. They use `EXPECT_TRUE`, and I keep each macro as it is, so a failed activation is still reported at the caller and no modal run hangs because of it.

One small difference appears on that failure path. Today the two scripted tests still call `setFocus()` on 1001 after a failed activation, while `activateAt` returns `false` before it touches the focus. The test has already failed at that point, so its outcome is the same. When activation succeeds, the order of calls is exactly the present one: activate, set the focus, process events.

Taking `FocusGainAndLossReachTheirHandlers` as an example, the focus goes to 1001 and then to 1002. At present `gains` and `losses` both end at 1, because 1001 receives the focus once and gives it up once. With the helpers the script reads as `activateAt(d, 1001)`, then `focusControl(d, 1002)`, then the end of the dialog, and `counts.gains` and `counts.losses` are again expected to be 1. The events are still processed between the two moves, so the gain and the loss remain separate.

`OnlyAMoveBetweenControlsIsAFocusGainOrLoss` is different, because it sends hand-made `QFocusEvent` objects and does not move the real focus. It only needs the counting part, and it should not activate anything. Its loop resets the counters for each reason, which becomes `counts = {}`. For `Qt::ActiveWindowFocusReason` the pair of events must still give 0 losses and 1 gain, and for `Qt::MouseFocusReason` 1 of each. Without the reset the mouse case would read 2 gains, so that line has to stay inside the loop.

`LeavingAFieldForCancelIsNoLoss` counts only losses today, and `countFocus` also attaches a gain handler to 1001. That handler does nothing except increment a number which this test does not read, so it cannot affect how the dialog ends. The expectations stay as they are: a click on 1002 gives 1 loss and leaves the dialog open, a click on `kGeometry` gives 1 loss and ends it, and a click on `kIdCancel` gives 0 losses. I prefer the unused gain count to a second function that attaches only one handler.

`ALossHandlersMessageBoxShowsOnce` keeps its own handler, because that handler shows a real message box and is attached to both 1001 and 1002. A counter for one control does not describe it, so only its opening changes to `activateAt`. I also leave its `QTest::qWait(100)` alone. That is a wait of fixed length after the click and serves a different purpose from the single `processEvents()` call in `focusControl`.

No new test is needed, since the existing ones exercise the helpers directly. If `activateAt` lost its focus step, the click on 1002 could leave 1001 without a loss to report, and the expected count of 1 would probably catch that. The messages streamed after the checks, `"reason "` and `"to "`, stay, so a failing round of either loop can still be identified. `gains` and `losses` also remain separate checks, which shows at once which of the two handlers miscounted.

@@ -66,6 +66,35 @@
         Dialog::onCancel();
     }
 };
+
+// How often the focus handlers of one control have run.
+struct FocusCounts {
+    int gains = 0;
+    int losses = 0;
+};
+
+// Counts the focus gains and losses of control `id` in `counts`. The handlers keep a reference to
+// the counts, so a test declares them before its dialog: they then outlive it.
+void countFocus(Dialog& dialog, int id, FocusCounts& counts) {
+    dialog.on(ControlEvent::FocusGain, id, [&counts] { ++counts.gains; });
+    dialog.on(ControlEvent::FocusLoss, id, [&counts] { ++counts.losses; });
+}
+
+// Moves the focus to control `id` and lets the move settle, so that two moves in a row are
+// separate events. The dialog's window has to be active already.
+void focusControl(Dialog& dialog, int id) {
+    dialog.control(id)->setFocus();
+    QApplication::processEvents();
+}
+
+// Makes the dialog's window active and puts the focus in control `id`; false when the window does
+// not become active. Qt delivers focus events only within the active window, so activation has to
+// come first. Without it setFocus() would merely note the wish and no focus handler would run.
+bool activateAt(Dialog& dialog, int id) {
+    if (!testing::activate(&dialog)) return false;
+    focusControl(dialog, id);
+    return true;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -191,25 +220,17 @@
 }
 
 TEST_F(DialogTest, FocusGainAndLossReachTheirHandlers) {
+    FocusCounts counts;
     SelectorDialog dialog;
-    int gains = 0, losses = 0;
-    dialog.on(ControlEvent::FocusGain, 1001, [&] { ++gains; });
-    dialog.on(ControlEvent::FocusLoss, 1001, [&] { ++losses; });
-    driver.whenOpens(500, [&](Dialog& d) {
-        // Qt delivers focus events only within the active window, so activation has to come first.
-        // Without it setFocus() would merely note the wish and neither handler would run.
-        EXPECT_TRUE(testing::activate(&d));
-        d.control(1001)->setFocus();
-        // Lets the first move settle before the second one starts, so that the gain and the loss
-        // are two separate events.
-        QApplication::processEvents();
-        d.control(1002)->setFocus();
-        QApplication::processEvents();
+    countFocus(dialog, 1001, counts);
+    driver.whenOpens(500, [](Dialog& d) {
+        EXPECT_TRUE(activateAt(d, 1001));
+        focusControl(d, 1002);
         d.endDialog(kIdOk);
     });
     dialog.runModal();
-    EXPECT_EQ(gains, 1);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(counts.gains, 1);
+    EXPECT_EQ(counts.losses, 1);
 }
 
 // Focus moved by a drop-down list is no move between the dialog's
@@ -217,11 +238,10 @@
 // box a loss handler shows); a click or Tab is, and so is the focus a
 // control gets back with its window.
 TEST_F(DialogTest, OnlyAMoveBetweenControlsIsAFocusGainOrLoss) {
+    FocusCounts counts;
     SelectorDialog dialog;
     ASSERT_TRUE(dialog.create());
-    int gains = 0, losses = 0;
-    dialog.on(ControlEvent::FocusGain, 1001, [&] { ++gains; });
-    dialog.on(ControlEvent::FocusLoss, 1001, [&] { ++losses; });
+    countFocus(dialog, 1001, counts);
     // The reason carried by a pair of focus events, with the number of loss and gain handler calls
     // that pair must cause.
     struct Move {
@@ -232,15 +252,15 @@
     // it gives 0 losses and 1 gain. Mouse and Tab count both ways.
     for (const Move m : {Move{Qt::PopupFocusReason, 0, 0}, Move{Qt::ActiveWindowFocusReason, 0, 1},
                          Move{Qt::MouseFocusReason, 1, 1}, Move{Qt::TabFocusReason, 1, 1}}) {
-        gains = losses = 0;
+        counts = {};
         QFocusEvent out(QEvent::FocusOut, m.reason), in(QEvent::FocusIn, m.reason);
         // sendEvent() delivers at once, so the counters can be read without running the event
         // loop. The events are made by hand because only then is the reason under the test's
         // control.
         QApplication::sendEvent(dialog.control(1001), &out);
         QApplication::sendEvent(dialog.control(1001), &in);
-        EXPECT_EQ(losses, m.lost) << "reason " << int(m.reason);
-        EXPECT_EQ(gains, m.gained) << "reason " << int(m.reason);
+        EXPECT_EQ(counts.losses, m.lost) << "reason " << int(m.reason);
+        EXPECT_EQ(counts.gains, m.gained) << "reason " << int(m.reason);
     }
 }
 
@@ -257,18 +277,16 @@
     // Control 1002 takes the focus and leaves the dialog open. The geometry button causes the loss
     // and also ends the dialog. Cancel ends it with no loss reported.
     for (const Move m : {Move{1002, 1, 0}, Move{kGeometry, 1, kGeometry}, Move{kIdCancel, 0, kIdCancel}}) {
+        FocusCounts counts;
         SelectorDialog dialog;
         ASSERT_TRUE(dialog.create());
-        int losses = 0;
-        dialog.on(ControlEvent::FocusLoss, 1001, [&] { ++losses; });
-        ASSERT_TRUE(testing::activate(&dialog));
+        countFocus(dialog, 1001, counts);
         // The field must really hold the focus before the click, or there would be no loss to
         // report in any of the three cases.
-        dialog.control(1001)->setFocus();
-        QApplication::processEvents();
+        ASSERT_TRUE(activateAt(dialog, 1001));
         QTest::mouseClick(dialog.control(m.to), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(losses, m.losses) << "to " << m.to;
+        EXPECT_EQ(counts.losses, m.losses) << "to " << m.to;
         // The result means something only once the dialog has closed, so 0 stands for a dialog
         // that still shows.
         EXPECT_EQ(dialog.isVisible() ? 0 : dialog.result(), m.result) << "to " << m.to;
@@ -293,9 +311,7 @@
     // first box. If 1002 then counted the box's activation as a loss, boxes would reach 2.
     for (const int id : {1001, 1002}) dialog.on(ControlEvent::FocusLoss, id, showBox);
     driver.whenOpens(500, [](Dialog& d) {
-        EXPECT_TRUE(testing::activate(&d));
-        d.control(1001)->setFocus();
-        QApplication::processEvents();
+        EXPECT_TRUE(activateAt(d, 1001));
         QTest::mouseClick(d.control(1002), Qt::LeftButton);
         QTest::qWait(100);
         d.endDialog(kIdOk);
